The profile benchmark is meant to compare the binary form with the JSON text, but only reading from a file is measured for both. Reading from memory and writing to memory are timed for the binary form alone, and writing a profile file is not timed for either. So nobody can say from this program what the binary form gains or costs when a profile is saved. Please measure the missing cases: the text read from memory and written to memory, and both forms written to a file. The existing benchmarks should keep their names and what they time.

The summary at the top of the benchmark lists a file read for both forms, but its last entry, `write_binary_profile`, has no text counterpart. The registrations agree with it: `read_binary_profile` and `write_binary_profile` stand alone as the in-memory cases. The calls that write a file, `write_binary_profile_file` and `write_profile_file` of `zel_storage`, appear only inside the constructor of `File`, where they prepare input for the file reads. Their cost is paid on every run of those benchmarks, yet it is never reported.

That gap matters because the two forms make opposite trades. The binary form compresses its blocks, twice according to the summary, so it probably spends more processor time on writing in exchange for a smaller file and a faster read. With only the binary write timed, there is no figure to hold it against. An in-memory number alone would not settle the question either, because a smaller file also means less data to push out to disk, and that only shows when a file is really written.

I therefore want three additions: `read_text_profile`, `write_text_profile`, and a `write_profile_file` benchmark captured once as `binary` and once as `text`. The library already offers everything they need. `read_packed_profile` takes JSON text and gives the packed form, which makes it the fair partner of `read_binary_profile`, whereas `read_profile` would also pay for unpacking into records. The `write_profile` overload for a `PackedProfile` is the partner of `write_binary_profile` in the same way.

The in-memory text read needs its input built before the timing starts. I add a `text()` function with a function-local static, so the JSON is made on first use and kept. The price is memory: the whole JSON text stays allocated until the program ends. I accept that, because it is built only when a text benchmark asks for it, and rebuilding it on each call of the benchmark function would make the run longer for no better measurement.

For the file write, the first question is where to write. A second temporary file would need its own name and its own removal, which means pulling the path handling out of `File` or copying it. The simpler choice is to write over the file that `stored_file` returns. It holds the same profile in the same form, so replacing it leaves equal content for any read benchmark that runs later. It is also still removed by `~File`, which removes by path and does not care which write produced the file. The comment on `stored_file` has to mention this, since the file is no longer written just once.

Reusing the stored file has a second benefit. Calling `stored_file` before the loop guarantees that the file exists and that `generated()` has been built. The first iteration therefore replaces an existing file just as later ones do, and it does not include generating the profile. With a profile this large a run may have very few iterations, so a first iteration that does different work would distort the result noticeably.

The choice between the two library calls now sits in the constructor of `File`, and the new benchmark needs exactly the same choice. I move it into a small helper, `write_file(path, binary_form)`, and let both use it. For `binary_form` equal to true, the constructor today builds a path ending in `.zprof` and calls `write_binary_profile_file` on it; for false the path ends in `.json` and the call is `write_profile_file`. Through the helper, both values lead to the same call on the same path, so the preparation of the read benchmarks is unchanged.

The clocks need some care. The library writes a file by streaming it to a temporary file, flushing that to disk and renaming it over the target. Waiting for the disk hardly shows in processor time, so the file write has to use `UseRealTime()`. `read_text_profile` uses it as well, because `read_binary_profile` does and the two should be compared on one clock. `write_text_profile` follows `write_binary_profile` and stays on processor time. The file figures depend on what backs the temporary folder: on a memory-backed one the flush costs almost nothing, so such results say little about a real disk.

To see the effect from outside, take a filter of `write_text_profile`. Today it matches no benchmark; afterwards it runs one and reports its size through `count`, which receives `text().size()`. A filter of `write_profile_file` likewise goes from no match to two results, `write_profile_file/binary` and `write_profile_file/text`, each passing the size of its own file to `count`. The existing registrations stay as they are, so saved results for them remain comparable.

There is no unit test to add for a benchmark program, and the round trip of the binary form is already checked by the storage tests. What I would check by hand is that all four new entries appear in the benchmark listing, and that no `zel_binary_bench_` file is left in the temporary folder after a normal exit. It is also worth confirming that the file reads still succeed when they run after the file writes. The summary at the top gets entries for the new cases, so that it matches what is registered.

@@ -4,7 +4,11 @@
 //   counters: the file's bytes per sample and its size;
 // - read_binary_profile_file / read_text_profile_file: from a file in the page cache (the binary
 //   one read part by part with pread), into the packed form;
-// - write_binary_profile: the packed profile to bytes (its blocks compressed twice).
+// - write_binary_profile: the packed profile to bytes (its blocks compressed twice);
+// - read_text_profile / write_text_profile: the same two in memory for the JSON text, the read
+//   also by the wall clock;
+// - write_profile_file (binary and text): the packed profile over the stored file, which is
+//   replaced atomically and flushed to disk each time (so by the wall clock).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,7 +34,22 @@
   return bytes;
 }
 
+const std::string& text() {
+  static const std::string json = zel_storage::write_profile(generated());
+  return json;
+}
+
+// Writes the generated profile to `path`, binary or text.
+void write_file(const std::string& path, bool binary_form) {
+  if (binary_form) {
+    zel_storage::write_binary_profile_file(generated(), path);
+  } else {
+    zel_storage::write_profile_file(generated(), path);
+  }
+}
+
 // The profile in a file of the temporary folder, binary or text; removed when the program ends.
+// The write_profile_file benchmark replaces it, with the same profile in the same form.
 const std::string& stored_file(bool binary_file) {
   struct File {
     std::string path;
@@ -39,11 +58,7 @@
           (std::filesystem::temp_directory_path() /
            ("zel_binary_bench_" + std::to_string(::getpid()) + (binary_form ? ".zprof" : ".json")))
               .string();
-      if (binary_form) {
-        zel_storage::write_binary_profile_file(generated(), path);
-      } else {
-        zel_storage::write_profile_file(generated(), path);
-      }
+      write_file(path, binary_form);
     }
     ~File() { std::filesystem::remove(path); }
   };
@@ -70,6 +85,16 @@
 }
 BENCHMARK(read_binary_profile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void read_text_profile(benchmark::State& state) {
+  const std::string& json = text();  // made before the timing starts
+  for (auto _ : state) {
+    auto read = zel_storage::read_packed_profile(json);
+    benchmark::DoNotOptimize(read);
+  }
+  count(state, json.size());
+}
+BENCHMARK(read_text_profile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void read_profile_file(benchmark::State& state, bool binary_file) {
   const std::string& path = stored_file(binary_file);
   for (auto _ : state) {
@@ -91,4 +116,25 @@
 }
 BENCHMARK(write_binary_profile)->Unit(benchmark::kMillisecond);
 
+void write_text_profile(benchmark::State& state) {
+  const auto& profile = generated();
+  for (auto _ : state) {
+    auto json = zel_storage::write_profile(profile);
+    benchmark::DoNotOptimize(json);
+  }
+  count(state, text().size());
+}
+BENCHMARK(write_text_profile)->Unit(benchmark::kMillisecond);
+
+void write_profile_file(benchmark::State& state, bool binary_file) {
+  // Written once before the timing starts, so that every iteration replaces a file.
+  const std::string& path = stored_file(binary_file);
+  for (auto _ : state) {
+    write_file(path, binary_file);
+  }
+  count(state, std::filesystem::file_size(path));
+}
+BENCHMARK_CAPTURE(write_profile_file, binary, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_profile_file, text, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
